Grabbing a rectangle that reaches past the edge of the X screen makes XGetImage fail with a BadMatch error, which by default ends the whole test process. A window hanging over the edge should still be readable: we want the part on the screen, with the pixels beyond it black and the buffer still full size. A rectangle entirely off the screen should return false.

grab checks that there is a display and that width and height are positive, then hands the caller's rectangle to XGetImage unchanged. For a window, XGetImage requires the whole rectangle to lie inside it, and the window here is the root, so one column past the right edge is enough for a BadMatch error. The null check on image looks as if it covers this, but Xlib's default error handler prints the error and exits, so that check is probably never reached. The header promises false when the rectangle cannot be read, and an exiting process is a poor substitute for that in a test.

Two other approaches suggest themselves. One is to install an error handler around the call, but Xlib's handler is global to the process, and the window layer under test probably uses the same library, so its errors could be swallowed too. The other is to return false for anything not wholly on the screen. That is simple, but it discards pixels that are perfectly readable when a window merely overhangs the edge. I prefer to clip the request. The zero fill in rgb.assign already gives black for any pixel the loops do not write, so the output keeps its size and its row layout.

The clipping is the same on both axes, so a small helper, visibleSpan, takes a start, a length and a screen limit and gives the offsets within the rectangle that are on the screen. Take a screen 1280 pixels wide. With x = 1200 and width = 100, the present code asks for columns 1200 to 1299 and gets BadMatch; the new code gets offsets 0 to 80, asks for 80 columns, and leaves the last 20 of each row black. With x = -10 and width = 50, the offsets are 10 to 50, so the request starts at screen column 0 with 40 columns, and output column 10 reads image column 0. That is why XGetPixel now takes the column and row less the start of each span, while the index into rgb stays as it is.

When either span is empty, as with x = 1280 on that screen, grab returns false before touching rgb. The helper computes in long long because negating the smallest int, or subtracting it from the limit, would overflow int. The screen size comes from the Xlib.h macros, which read the Display structure directly, so they need neither another looked-up symbol nor a round trip to the server. The price is that this size dates from when the connection was opened; a screen resized after that would be clipped to its old size, which I accept for a display used by tests.

The existing window test grabs at cx + 4, cy + 27 and expects success. For a rectangle wholly on the screen, both spans run from 0 to the full length, so the request and the pixels read are the same as now. New tests should pin down an overhang on the left or top, where an offset mistake would shift the picture, an overhang on the right or bottom with its black margin, and a rectangle entirely outside that returns false. The comment that describes grab also has to say that only the on-screen part is fetched.

@@ -13,9 +13,10 @@
 // Reads a rectangle of the X root window into packed RGB bytes, with libX11 loaded at run time by
 // dlopen and four of its functions looked up by name. The constructor resolves those pointers and
 // opens the default display only when all four were found, so connected() tells whether grab can
-// work; the destructor closes that connection. grab fetches a ZPixmap image of the rectangle and
-// splits each pixel into three bytes by the image's channel masks. shiftOf counts a mask's
-// trailing zero bits, the shift that brings that channel down to bit 0.
+// work; the destructor closes that connection. grab fetches a ZPixmap image of the part of the
+// rectangle that is on the screen and splits each pixel into three bytes by the image's channel
+// masks; the part off the screen is black. shiftOf counts a mask's trailing zero bits, the shift
+// that brings that channel down to bit 0.
 int shiftOf(unsigned long mask) {
     int shift = 0;
     while (mask != 0 && (mask & 1) == 0) {
@@ -23,6 +24,22 @@
         ++shift;
     }
     return shift;
+}
+
+// Offsets from the start of a run of pixels, to excluded; empty when from == to.
+struct Span {
+    int from;
+    int to;
+};
+
+// The offsets at which a run of length pixels from start lies within 0..limit - 1.
+Span visibleSpan(int start, int length, int limit) {
+    // In long long, since -start and limit - start can overflow an int.
+    const long long from = start < 0 ? -static_cast<long long>(start) : 0;
+    const long long room = static_cast<long long>(limit) - start;
+    const long long to = room < length ? room : length;
+    if (from >= to) return {0, 0};
+    return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 }  // namespace
@@ -63,17 +80,26 @@
     Impl& i = *impl_;
     // Checked before the casts to unsigned, so a negative size never turns into a huge one.
     if (i.display == nullptr || width <= 0 || height <= 0) return false;
-    XImage* image = i.getImage(i.display, i.root(i.display), x, y, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // XGetImage fails with BadMatch, which by default ends the process, if any of the rectangle is
+    // off the screen, so only the visible part is asked for. The size comes from Xlib.h macros
+    // that read the Display structure, so they need no lookup.
+    Screen* screen = DefaultScreenOfDisplay(i.display);
+    const Span cols = visibleSpan(x, width, WidthOfScreen(screen));
+    const Span rows = visibleSpan(y, height, HeightOfScreen(screen));
+    if (cols.from == cols.to || rows.from == rows.to) return false;
+    XImage* image = i.getImage(i.display, i.root(i.display), x + cols.from, y + rows.from,
+                               static_cast<unsigned>(cols.to - cols.from),
+                               static_cast<unsigned>(rows.to - rows.from), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
     // Sized in size_t and zero-filled: width * height pixels, three bytes each, rows top first.
+    // Pixels off the screen keep the zeros.
     rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
+    for (int row = rows.from; row < rows.to; ++row)
+        for (int col = cols.from; col < cols.to; ++col) {
             // XGetPixel and XDestroyImage are Xutil.h macros that call through the image's own
             // function table, so they need no lookup.
-            const unsigned long pixel = XGetPixel(image, col, row);
+            const unsigned long pixel = XGetPixel(image, col - cols.from, row - rows.from);
             for (int c = 0; c < 3; ++c) {
                 // Scales each channel to 0..255, e.g. red mask 0xF800 gives shift 11 and full 31,
                 // so a value of 16 becomes 16 * 255 / 31 = 131. An 8-bit mask gives full 255 and
